View hooks are a natural place to change the view tree, but the tree code does not cope with that. A child that a view adds in its own AttachedToWindow() gets AttachedToWindow() and AllAttached() twice, so its setup runs twice. A hook that adds or removes siblings during attaching, detaching or a parent's resize can make views be skipped, handled twice or used after they are gone. Adding or removing other views from these hooks should be safe, and a view added during attaching should get its attach hooks once. The order of hook calls should otherwise stay as it is.

The attach hooks run in two recursive walks. call_attached() calls view->AttachedToWindow() first and then loops over VD(view)->children, while call_all_attached() loops over the children first and calls view->AllAttached() last. Both loops read the live children vector, and both call virtual functions that a subclass uses to set itself up. Adding subviews there is ordinary, so the walks have to expect the tree to change under them.

The double call follows from the order inside call_attached(). AddChild() on a view that is already in a window should pass the new child through attach_view() at once, so that child gets both of its hooks before the parent's AttachedToWindow() returns. The loop then starts on a children vector that already holds the new child and calls AttachedToWindow() on it again. call_all_attached() later finds it as well and repeats AllAttached().

Take a parent P with one child A, where P's AttachedToWindow() adds B. Today the sequence is P attached, B attached, B all-attached, A attached, B attached again, A all-attached, B all-attached again, P all-attached. Anything B allocates, registers or starts in its hooks therefore happens twice. With the views fixed beforehand, the two lists are P, A and A, P. The sequence becomes P attached, B attached, B all-attached, A attached, A all-attached, P all-attached.

The second problem is iterator invalidation. A range loop holds iterators into the vector, and a hook that inserts into or erases from that vector invalidates them. This applies to both attach walks, to call_detached() and call_all_detached(), and to the loop in set_frame() that calls follow_parent() for each child. The last one counts because follow_parent() ends in set_frame() for the child, which calls FrameMoved() and FrameResized() when B_FRAME_EVENTS is set.

The resize case shows what can go wrong in practice. Let a parent with children X, Y and Z grow by 40 in width, and let X remove itself from the parent in its FrameMoved(). This is undefined behaviour, but with a usual vector the erase shifts Y into the first slot, and the loop steps on to Z and then to the stale copy of Z behind it. Y never follows the parent and Z follows twice: a Z from 10 to 60 that keeps its distance to the right edge ends at 90 to 140. It should end at 50 to 100, and it does when the loop runs over its own copy of X, Y and Z.

Looping by index would avoid the invalid iterators but not the rest. It would still visit B a second time after P's hook, and it would still skip Y when X disappears. A plain copy of the vector fixes both of those, but then a view that a hook removes and deletes leaves a dangling pointer in the copy. So I need a copy that learns when one of its views leaves the window.

leave() is the right place to learn that. It runs for each view of a subtree that is detached, and it clears d->window there. I want a small class, HookRound, that holds the copy and links itself into a chain of the rounds in progress. leave() strikes the view from all rounds in that chain by replacing its pointer with a null pointer, and Next() skips null entries. Comparing pointers is enough, so a struck view is not dereferenced by the round afterwards.

The chain has to cope with nesting, because a hook can add a view whose own hooks add another. The rounds live on the stack, so the constructor can push and the destructor can pop in strict order. The head of the chain is thread_local, because each window is a looper with its own thread and two windows may attach views at the same time. For one window, the looper's lock should keep other threads away from its tree while a hook runs.

For attaching I collect the whole subtree once, before the first hook, in both orders. The two orders are needed because reversing the parents-first list would also reverse the siblings, and AllAttached() runs for siblings in tree order today. Both rounds must exist before AttachedToWindow() is first called. If the second were collected later, it would include B again. A view that is taken out and put back during the hooks is struck from both rounds and gets its hooks from its new attachment alone.

Detaching is different, so I keep its recursion and only replace the loops. If a view adds a child in its own DetachedFromWindow(), that child should still hear that it is being detached, and today it does because the loop starts after the hook. A round made at that same point keeps this. One limit remains: call_detached() reads the view's children after its DetachedFromWindow(), so a view still must not delete itself inside that hook. Attaching has no such read, since attach_view() does not touch a view again after calling its hook unless it is still in a round.

In set_frame() the round sits inside the existing check for d->window, which matters because leave() can only strike views that are in a window. A child that a hook adds during the loop is not moved by that resize. That is right, because d->frame already has the new size by then and the child is placed for it.

A test should count hook calls. It should attach P with A, let P add B, and expect the six calls above in that order. A second case should let A's AttachedToWindow() remove and delete a later sibling and expect the remaining views to get their hooks once. A third should let a child remove itself from the parent in FrameMoved() and check the frames of its siblings. Removing a later sibling from DetachedFromWindow() is worth a case too, with that sibling's detach hooks counted once.

@@ -183,20 +183,65 @@
 		join(child, window);
 }
 
-static void call_attached(BView* view)
-{
-	view->AttachedToWindow();
+namespace
+{
+
+// The views one round of hook calls still has to visit. Hooks may add and remove views, so a round
+// works on its own copy of the list, and leave() strikes the views that go from every round in
+// progress on this thread.
+class HookRound
+{
+public:
+	HookRound(const std::vector<BView*>& views) : fViews(views), fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+	~HookRound() { sInnermost = fOuter; }
+
+	// The next view that is still in the window, or NULL at the end.
+	BView* Next()
+	{
+		while (fNext < fViews.size()) {
+			if (BView* view = fViews[fNext++])
+				return view;
+		}
+		return nullptr;
+	}
+
+	// Only compares pointers. Rounds nest when a hook attaches or detaches other views.
+	static void Strike(BView* view)
+	{
+		for (HookRound* round = sInnermost; round != nullptr; round = round->fOuter) {
+			std::replace(round->fViews.begin(), round->fViews.end(), view,
+			             static_cast<BView*>(nullptr));
+		}
+	}
+
+private:
+	HookRound(const HookRound&) = delete;
+	HookRound& operator=(const HookRound&) = delete;
+
+	std::vector<BView*> fViews;
+	HookRound* fOuter;
+	size_t fNext = 0;
+
+	// Each window has a thread of its own, so each thread has its own chain.
+	static thread_local HookRound* sInnermost;
+};
+
+thread_local HookRound* HookRound::sInnermost = nullptr;
+
+} // namespace
+
+// Lists the view and all views below it in both orders the attach hooks need. Siblings stand in
+// tree order in both, so neither list is the other one reversed.
+static void collect_tree(BView* view, std::vector<BView*>* parentsFirst,
+                         std::vector<BView*>* childrenFirst)
+{
+	parentsFirst->push_back(view);
 	for (BView* child : VD(view)->children)
-		call_attached(child);
-}
-
-// Children first, the reverse of call_attached(): when a parent's AllAttached() runs, the hooks of
-// its children have already run.
-static void call_all_attached(BView* view)
-{
-	for (BView* child : VD(view)->children)
-		call_all_attached(child);
-	view->AllAttached();
+		collect_tree(child, parentsFirst, childrenFirst);
+	childrenFirst->push_back(view);
 }
 
 // The order matters: the whole tree knows its window and has its widgets before the first hook
@@ -205,21 +250,33 @@
 {
 	join(view, window);
 	make_widgets(view);
-	call_attached(view);
-	call_all_attached(view);
+	// Both rounds are fixed before the first hook runs. A view added by a hook gets its own hooks
+	// from its own attach_view() and must not be met here again.
+	std::vector<BView*> parentsFirst;
+	std::vector<BView*> childrenFirst;
+	collect_tree(view, &parentsFirst, &childrenFirst);
+	HookRound attached(parentsFirst);
+	HookRound allAttached(childrenFirst);
+	while (BView* next = attached.Next())
+		next->AttachedToWindow();
+	while (BView* next = allAttached.Next())
+		next->AllAttached();
 	schedule_update(window);
 }
 
 static void call_detached(BView* view)
 {
 	view->DetachedFromWindow();
-	for (BView* child : VD(view)->children)
+	// Made after the view's own hook, so children added there are told as well.
+	HookRound round(VD(view)->children);
+	while (BView* child = round.Next())
 		call_detached(child);
 }
 
 static void call_all_detached(BView* view)
 {
-	for (BView* child : VD(view)->children)
+	HookRound round(VD(view)->children);
+	while (BView* child = round.Next())
 		call_all_detached(child);
 	view->AllDetached();
 }
@@ -229,6 +286,8 @@
 	BView::Data* d = VD(view);
 	for (BView* child : d->children)
 		leave(child);
+	// The view may be deleted next, so no round in progress may visit it any more.
+	HookRound::Strike(view);
 	// Both calls need the window, so the pointer is cleared only after them.
 	forget_view(d->window, view);
 	d->window->RemoveHandler(view);
@@ -277,7 +336,10 @@
 		// Out of a window a view is resized alone, as on the platform: a
 		// detached parent can be fitted around children placed for it.
 		if (d->window != nullptr) {
-			for (BView* child : d->children)
+			// The children's frame hooks may change the list. A child added by one is placed for
+			// the new size already and does not follow.
+			HookRound round(d->children);
+			while (BView* child = round.Next())
 				follow_parent(child, dw, dh);
 		}
 		// A new size needs a new canvas image; a mere move does not, as the display shifts the old
